Some end-of-run checks in the window program tests prove less than they say. The check that a launch with two arguments raises no link event only looks at output read before that launch, so it cannot fail. The page-call test ignores whatever is printed after the page's last report. A second launch is judged by its exit status alone, and an archive left by a stopped backup passes once it merely opens. These checks should cover the complete output and the complete archive, and the restart test should confirm that the program comes back exactly once. Program behaviour stays as it is.

The weakness comes from how `Process` keeps output. `lines()` holds only the lines that an earlier `line` or `wait_for` call has already taken from the pipe, and `wait` polls for the exit status without reading anything. A check on `lines()` after `wait` therefore says nothing about what was printed between the last read and the exit. Several checks here are written as if it did.

The link test shows this most clearly. It waits for the event of the second launch, starts a third launch with two arguments, ends the first program and then expects exactly one report beginning with `EVENT deep-link://new-url`. Nothing is read from the first program after the second launch's event. If the third launch wrongly raises an event, its report stays in the pipe and the count is still 1.

Reading the rest of the output is necessary here but not sufficient. The event has to reach the page, and the page has to report it back. If SIGTERM arrives straight after the third launch ends, a wrong event can be lost on the way, and the test would pass by luck. A pause before the signal would only make that less likely, and it would cost time on every good run.

So I put another launch with a single link after the one with two arguments, and wait for its event before ending the first program. The third launch has already ended by the time this one starts, so an event of the third launch should come first. I infer that ordering from the launches running strictly one after another. I use the same link as the second launch, because the exact payload for it is already pinned by the existing assertion.

The final check then compares the complete list of payloads instead of a count. A correct run gives two payloads, both `["ondri://open?from=second"]`. Suppose the two-argument launch raised an event carrying its own links: the list would have three entries and the comparison would fail and print them. With the present lines, the same faulty run reads one event, compares 1 with 1 and passes.

For reading to the end I want one helper, `finish`, that returns the exit status as `wait` does. It alternates between taking lines for as long as they keep coming and polling the exit status briefly, until the process has exited or `kHang` has passed. Reading during the shutdown also removes a hazard of a plain `wait`: a program that fills the pipe while it ends would block on its own output and never exit.

Simply reading until the end of output and then waiting is the obvious alternative, but I do not trust it. A window program probably has helper processes that inherit the pipe and can keep it open after the main process is gone, so the end of output may not come promptly. The backup test already guards against this by treating a five-second silence after the exit as the end. I keep that rule inside `finish`, after the status is known.

Two details of `finish` need care. `wait` returns -1 on a timeout, and once it has collected the status it must not be called again, so the loop stops at the first value other than -1. The inner reading loop also checks the deadline, because a program that never stops printing would otherwise hold the test for ever. If the deadline passes, `finish` returns -1 and the callers' comparison with 0 fails, as it does today.

The page-call test gains from the same helper. It waits for `REPORT DONE`, then calls `wait`, then expects one `READY` report. If the page loaded again after DONE and reported `READY` a second time, `ready.size()` is 1 today, because that line is never read. With `finish` the size is 2 and the assertion fails. This test also changes from the default wait of 90 seconds to `kHang`, the limit the other ends here use; a good run still finishes as soon as the program does.

Launches beside a running program share one expectation, so they get a helper of their own, `launch_beside`. Today only their exit status is looked at. A launch that opened its own page and then ended with zero would pass. The helper reads the launch to its end and also requires that no line contains "the main page was shown", the text the running program is waited on for. A launch that has been handed over has no reason to show a page, so the stricter check should hold for the program as it stands. A `SCOPED_TRACE` with the arguments tells the launches apart when one fails.

The backup test says that whatever is left must be a whole archive, but it only calls `zip::Reader::open`. That call checks the archive's directory against its limits; it does not inflate the entries. An archive with an intact directory and damaged content would pass. `whole_archive` also streams each entry that is not a folder through `read_to`, which compares the real size with the declared one and checks the CRC.

I choose `read_to` with a sink that discards its input over `read`, because the entries can be large SavedVariables files and there is no reason to hold them in memory. Folder entries carry no content, so they are skipped. Returning an `AssertionResult` lets a failure say which entry is bad and why, next to the path that the assertion already prints. In the usual run the backup is stopped and leaves nothing to read, so this costs nothing there.

The restart test ends the same way, with SIGTERM and an exit status. It sees one `REPORT BACK` and stops reading, so a program that restarted again afterwards would go unnoticed. After reading to the end I expect two `READY` reports, one from the start and one from the return, and a single `BACK`. Both follow from the script, which restarts only when its stored flag is not yet set. The checks on the worker's file stay before the signal, where they are now.

The search for "stopping the running jobs" becomes a call to the small function that `launch_beside` also uses, with the same failure text and the same condition: at least one matching line. Nothing in the program or in the shared `Process` class has to change, since `line`, `wait` and `send_signal` are enough to build all of this. What the tests should pin down is the absence of things: no event from a launch with two arguments, no page from a launch that is handed over, and no third start after a restart.

@@ -122,6 +122,64 @@
     for (const auto& l : p.lines())
       if (l.starts_with(full)) out.push_back(l.substr(full.size()));
     return out;
+  }
+
+  // The lines of `p` read so far that hold `text`.
+  static std::vector<std::string> lines_with(const Process& p, const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& l : p.lines())
+      if (l.find(text) != std::string::npos) out.push_back(l);
+    return out;
+  }
+
+  // Reads `p` until it has ended and its output is through; answers its exit
+  // status, -1 when it has not ended after kHang. The output is read while
+  // the program ends, so a full pipe cannot keep it from ending, and
+  // `lines()` holds every line it printed afterwards.
+  static int finish(Process& p) {
+    const auto deadline = std::chrono::steady_clock::now() + kHang;
+    const auto in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
+    int status = -1;
+    while (status == -1 && in_time()) {
+      while (in_time() && p.line(std::chrono::milliseconds(50))) {
+      }
+      status = p.wait(std::chrono::milliseconds(50));
+    }
+    if (status == -1) return status;
+    // A helper process of the window may hold the pipe open a little longer:
+    // five seconds without a line count as the end of the output.
+    while (p.line(std::chrono::seconds(5))) {
+    }
+    return status;
+  }
+
+  // Ends `p` by a signal, as a logout does, and reads it to its end.
+  static int stop(Process& p) {
+    p.send_signal(SIGTERM);
+    return finish(p);
+  }
+
+  // Launches the program while another one runs: it must end by itself with
+  // zero and show no page of its own.
+  void launch_beside(const std::vector<std::string>& args) {
+    SCOPED_TRACE("launched beside the running program with " + json(args).dump());
+    auto p = program(args);
+    EXPECT_EQ(finish(*p), 0);
+    EXPECT_TRUE(lines_with(*p, "the main page was shown").empty()) << "it showed its own page";
+  }
+
+  // Whether `file` is an archive that opens and whose every file entry reads
+  // to its declared size and checksum.
+  static ::testing::AssertionResult whole_archive(const std::filesystem::path& file) {
+    auto reader = zip::Reader::open(file);
+    if (!reader) return ::testing::AssertionFailure() << reader.error().message;
+    for (std::uint64_t i = 0; i < reader->size(); ++i) {
+      if (auto e = reader->entry(i); e && e->is_directory()) continue;
+      auto content = reader->read_to(i, [](std::string_view) { return zip::Result<void>{}; });
+      if (!content)
+        return ::testing::AssertionFailure() << "entry " << i << ": " << content.error().message;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Reads until a line holding `text`.
@@ -190,7 +248,8 @@
   await call("window.close", {});
 };)JS");
   ASSERT_TRUE(p->wait_for("REPORT DONE", kHang)) << "the page never finished";
-  EXPECT_EQ(p->wait(), 0);
+  // Read to its end, so that the checks below see what came after DONE too.
+  EXPECT_EQ(finish(*p), 0);
 
   auto ready = reports(*p, "READY ");
   ASSERT_EQ(ready.size(), 1u);
@@ -236,26 +295,27 @@
 TEST_F(Program, ASecondLaunchHandsItsLinkToTheRunningProgramAndEndsWithZero) {
   auto first = probe("");
   ASSERT_TRUE(first->wait_for("REPORT READY", kHang));
-  auto second = program({"ondri://open?from=second"});
-  EXPECT_EQ(second->wait(kHang), 0);
+  launch_beside({"ondri://open?from=second"});
   auto event = first->wait_for("REPORT EVENT deep-link://new-url", kHang);
   ASSERT_TRUE(event);
   EXPECT_EQ(*event, R"(REPORT EVENT deep-link://new-url ["ondri://open?from=second"])");
-  // A launch with two arguments holds no link: handed over, no event.
-  auto third = program({"ondri://a", "ondri://b"});
-  EXPECT_EQ(third->wait(kHang), 0);
-  first->send_signal(SIGTERM);
-  EXPECT_EQ(first->wait(kHang), 0);
-  EXPECT_EQ(reports(*first, "EVENT deep-link://new-url").size(), 1u);
+  // A launch with two arguments holds no link: handed over, no event. The
+  // link of one more launch shows it: an event of the launch before would
+  // have reached the page first.
+  launch_beside({"ondri://a", "ondri://b"});
+  launch_beside({"ondri://open?from=second"});
+  ASSERT_TRUE(first->wait_for("REPORT EVENT deep-link://new-url", kHang));
+  EXPECT_EQ(stop(*first), 0);
+  // Over the whole run: one event for each launch with a link, no other.
+  EXPECT_EQ(reports(*first, "EVENT deep-link://new-url "),
+            std::vector<std::string>(2, R"(["ondri://open?from=second"])"));
 }
 
 TEST_F(Program, TheProgramShowsItsPageAndASecondLaunchEndsWithZero) {
   auto first = program();
   ASSERT_TRUE(wait_for_text(*first, "the main page was shown"));
-  auto second = program();
-  EXPECT_EQ(second->wait(kHang), 0);
-  first->send_signal(SIGTERM);
-  EXPECT_EQ(first->wait(kHang), 0);
+  launch_beside({});
+  EXPECT_EQ(stop(*first), 0);
 }
 
 // A player who ran an earlier build from its build folder: its restore
@@ -310,10 +370,7 @@
   auto started = wait_started(*p);
   ASSERT_TRUE(started);
   ASSERT_EQ(json::parse(started->substr(15)).value("ok", false), true) << *started;
-  p->send_signal(SIGTERM);
-  EXPECT_EQ(p->wait(kHang), 0);
-  while (p->line(std::chrono::seconds(5))) {
-  }
+  EXPECT_EQ(stop(*p), 0);
 
   // Either the backup was stopped and removed what it had written, or it had
   // finished before the signal: whatever is left must be a whole archive. A
@@ -323,13 +380,11 @@
   if (std::filesystem::exists(program_dir)) {
     for (const auto& e : std::filesystem::recursive_directory_iterator(program_dir)) {
       if (!e.is_regular_file()) continue;
-      EXPECT_TRUE(zip::Reader::open(e.path())) << "half-written: " << e.path();
-    }
-  }
-  bool stopped = false;
-  for (const auto& l : p->lines())
-    stopped = stopped || l.find("stopping the running jobs") != std::string::npos;
-  EXPECT_TRUE(stopped) << "the backup was not running any more when the signal arrived";
+      EXPECT_TRUE(whole_archive(e.path())) << "half-written: " << e.path();
+    }
+  }
+  EXPECT_FALSE(lines_with(*p, "stopping the running jobs").empty())
+      << "the backup was not running any more when the signal arrived";
 }
 
 // Restarting into an installed update replaces the process, and every thread
@@ -353,8 +408,10 @@
   ASSERT_TRUE(p->wait_for("REPORT BACK", kHang));
   EXPECT_TRUE(std::filesystem::exists(done)) << "the worker was cut off by the restart";
   EXPECT_FALSE(std::filesystem::exists(done.string() + ".partial"));
-  p->send_signal(SIGTERM);
-  EXPECT_EQ(p->wait(kHang), 0);
+  EXPECT_EQ(stop(*p), 0);
+  // Two starts in all, the first and the one after the restart.
+  EXPECT_EQ(reports(*p, "READY ").size(), 2u);
+  EXPECT_EQ(reports(*p, "BACK").size(), 1u);
 }
 
 }  // namespace
